The page registry never deletes the pages it makes, so each test cleans up by hand, and does so unevenly. One case frees nothing, others free one page and leave the event page or a second live view behind, and a failed check skips the cleanup altogether. Please make the cleanup the same for every test: all pages that a test's registry has made should be freed when the test ends, including after a failed check, without each test having to remember it. The existing checks must stay as they are, and a new case should confirm that the pages really are freed.

The tests create a `CGuiCenter` as a local variable and ask it for pages. The header states that the registry never deletes a page, because a page normally becomes a child of the tab window that shows it. The tests have no tab window, so nobody frees a page unless the test does. The present code handles this with a `delete` at the end of most test functions, which is the duplication I want to remove.

The repeated cleanup is also incomplete. The constructor makes the event page at once, so a plain registry already holds one page before a test asks for anything. `eventPageExistsFromTheStart` deletes nothing and leaves that page behind. `firstRequestCreatesTheSecondReturnsTheSame` deletes the playback page but not the event page. Only the out-of-range test deletes the event page, through `PeekPage`, and it needs a two-line comment to explain why.

`liveViewIndexCreatesOnlyThatPage` shows the problem with concrete values. It asks for live view 2 and keeps the pointer in `page`, then asks for live view 0 inside a `QVERIFY` and discards the result. With the event page, the registry holds three pages at that point. The final `delete page` frees live view 2 only, so the event page and live view 0 remain. With cleanup tied to the registry, the same requests lead to three deletions.

There is a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `delete` on the last line runs only if every check before it passes. If `QVERIFY(page->parent() == nullptr)` failed today, the playback page would stay alive for the remaining tests. A destructor runs on that early return as well, which makes it the natural place for this work.

I therefore add a small subclass in the test file, `OwningRegistry`, that inherits the constructors of `CGuiCenter` and deletes the held pages in its destructor. The tests declare it in place of `CGuiCenter` and otherwise use it the same way, with or without a factory. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The queued creation in the worker test still goes to the slot of the base class, so that path is unaffected.

I considered wrapping each returned page in a `QScopedPointer`. That would handle a failed check, but every test would still have to name each page it causes to exist, including the event page it never asked for, and that is the step that gets forgotten now. I also considered changing `CGuiCenter` itself to delete its pages. That would contradict its documented ownership, because in the program the tab windows own the pages they show. The need belongs to the tests, so the solution stays there.

The destructor walks the types from `kLiveView` to `kRecordPlan`, which are the lowest and highest values of `PageType`. The enumeration has gaps, for example 3, 4 and 6, so I ask `IsPageType` before looking a type up. For the live view it goes through the indexes 0 to 3, using `kLivePages` as the bound, and for any other type it uses index 0 only. It calls `PeekPage` rather than `GetPage`, because `GetPage` would create the missing pages just to delete them. `PeekPage` gives null for a page that was never made, and deleting null is harmless.

All the manual page deletions have to go together with the switch to the new class. The registry stores plain `QWidget*` values, so it probably does not notice when a test deletes a page itself. If one `delete page` stayed, the destructor would find the stale pointer through `PeekPage` and delete the widget a second time. For that reason the comment on the class says that a test deletes no page itself, and the comment about the missing parent in the playback test has to change too. The check on the parent remains, since it shows that no Qt parent would free the page.

Order of destruction matters as well. The body of the derived destructor runs before the `CGuiCenter` part is destroyed, so `PeekPage` is still valid there. The registry is a local variable of a test function, so its destructor runs on the GUI thread, which is what the header requires for `PeekPage`. In the worker test, the thread has finished and been deleted before the checks on the page, and the destructor frees the device configuration page and the event page afterwards.

One consequence is that more real pages are destroyed than before. The event page of the default build is now deleted in tests that used to leave it behind, and so is live view 0. The tests already delete real pages of other types while the registry is alive, so I expect this to work, but the destructor of the event page is worth watching when the tests run.

The new class contains a loop that could silently miss a type or an index, so I want a case for it. The case gives the registry a factory that records each widget in a list of `QPointer<QWidget>`. Inside an inner block it requests live view 0, live view 3 and the record plan page. Together with the event page from the constructor, that makes four recorded widgets, and the case checks this count so that it cannot pass on an empty list.

After the inner block the registry is gone, and every `QPointer` must be null. The chosen requests cover both ends of the live-view indexes and both ends of the type range, where a wrong bound would show. With a plain `CGuiCenter` in that block all four pointers would still be set, so the case distinguishes the two behaviours. The list is declared outside the block and outlives the registry, which keeps the factory's reference to it valid.

@@ -1,10 +1,33 @@
 // The page registry: one page per type (four live views), created on the GUI thread on first request,
 // a placeholder for a page this build lacks.
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 
 #include "CGuiCenter.h"
+
+// A registry that frees its pages. CGuiCenter never deletes a page, and a page that no tab window
+// shows has no parent to free it, so the tests use this registry: when it goes out of scope, also
+// after a failed check, it deletes every page it holds. A test therefore deletes no page itself.
+class OwningRegistry : public CGuiCenter {
+public:
+    using CGuiCenter::CGuiCenter;
+
+    ~OwningRegistry() override
+    {
+        // The type numbers have gaps, and only the live view has more than one page. PeekPage gives
+        // null for a page that was never made.
+        for (int type = kLiveView; type <= kRecordPlan; ++type) {
+            if (!IsPageType(type))
+                continue;
+            const int count = type == kLiveView ? kLivePages : 1;
+            for (int index = 0; index < count; ++index)
+                delete PeekPage(type, index);
+        }
+    }
+};
 
 class TstGuiCenter : public QObject {
     Q_OBJECT
@@ -14,27 +37,26 @@
     // finds the event page but not the playback page.
     void eventPageExistsFromTheStart()
     {
-        CGuiCenter registry;
+        OwningRegistry registry;
         QVERIFY(registry.PeekPage(CGuiCenter::kEvent));
         QVERIFY(!registry.PeekPage(CGuiCenter::kPlayback));
     }
 
     void firstRequestCreatesTheSecondReturnsTheSame()
     {
-        CGuiCenter registry;
+        OwningRegistry registry;
         // The first call builds the playback page and the second returns that same pointer instead
         // of building another.
         QWidget* page = registry.GetPlayBackWidget();
         QVERIFY(page);
         QCOMPARE(registry.GetPlayBackWidget(), page);
-        // The page has no parent, so no Qt parent frees it, and the test deletes it itself.
+        // The page has no parent, so no Qt parent frees it; here OwningRegistry does.
         QVERIFY(page->parent() == nullptr);
-        delete page;
     }
 
     void liveViewIndexCreatesOnlyThatPage()
     {
-        CGuiCenter registry;
+        OwningRegistry registry;
         // Index 2 of the four live views (0 to 3) is built alone. Indexes 0, 1 and 3 stay empty
         // until asked for, and asking for index 0 then builds a separate page.
         QWidget* page = registry.GetLiveViewWidget(2);
@@ -42,7 +64,6 @@
         for (int i : {0, 1, 3})
             QVERIFY(!registry.PeekPage(CGuiCenter::kLiveView, i));
         QVERIFY(registry.GetLiveViewWidget(0) != page);
-        delete page;
     }
 
     // These rows lie outside the registry's range: types 0, 3, 16 and -1, and the live indexes 4
@@ -65,7 +86,7 @@
         int made = 0;
         // The factory counts its calls, so the test can tell whether the registry tried to build a
         // page for a row it should refuse.
-        CGuiCenter registry([&made](int, int) {
+        OwningRegistry registry([&made](int, int) {
             ++made;
             return new QWidget;
         });
@@ -74,14 +95,11 @@
         made = 0;
         QVERIFY(!registry.GetPage(type, index));
         QCOMPARE(made, 0);
-        // The event page that the constructor built through this factory is deleted here, like the
-        // other pages the tests get.
-        delete registry.PeekPage(CGuiCenter::kEvent);
     }
 
     void anotherThreadOnlyQueuesTheCreation()
     {
-        CGuiCenter registry;
+        OwningRegistry registry;
         // The sentinel 1 shows that the worker's call returned and wrote its result. Off the GUI
         // thread the call gives null and only queues the creation. The GUI loop carries that out
         // later, while QTRY_VERIFY waits.
@@ -92,7 +110,6 @@
         delete worker;
         QVERIFY(!fromWorker);
         QTRY_VERIFY(registry.PeekPage(CGuiCenter::kDeviceCfg));
-        delete registry.PeekPage(CGuiCenter::kDeviceCfg);
     }
 
     // A type without a page of its own in a build gets the placeholder; the registry is given a
@@ -101,14 +118,35 @@
     {
         // Every type is built as a placeholder, so the record plan page has one whatever pages
         // this build includes.
-        CGuiCenter registry([](int type, int) { return CGuiCenter::MakePlaceholder(type); });
+        OwningRegistry registry([](int type, int) { return CGuiCenter::MakePlaceholder(type); });
         QWidget* page = registry.GetRecordPlanWidget();
         auto* text = page->findChild<QLabel*>(QStringLiteral("labPlaceholder"));
         QVERIFY(text);
         QVERIFY2(text->text().contains(CGuiCenter::PageName(CGuiCenter::kRecordPlan)),
                  qPrintable(text->text()));
         QVERIFY(!CGuiCenter::PageName(CGuiCenter::kRecordPlan).isEmpty());
-        delete page;
+    }
+
+    // The cleanup that the other tests rely on: no page outlives the registry of a test.
+    void owningRegistryFreesItsPages()
+    {
+        // The factory records each page it builds; a QPointer turns null when its widget is deleted.
+        QList<QPointer<QWidget>> made;
+        {
+            OwningRegistry registry([&made](int, int) {
+                QWidget* page = new QWidget;
+                made << page;
+                return page;
+            });
+            // The first and last live view and the last page type, next to the event page that the
+            // constructor has built.
+            QVERIFY(registry.GetLiveViewWidget(0));
+            QVERIFY(registry.GetLiveViewWidget(CGuiCenter::kLivePages - 1));
+            QVERIFY(registry.GetRecordPlanWidget());
+            QCOMPARE(int(made.size()), 4);
+        }
+        for (const QPointer<QWidget>& page : made)
+            QVERIFY(page.isNull());
     }
 };
 
